The benchmarks that build the campaign, build the activity drops and look up a good's drop sources print only a time. If the data tables yield no rows, or no campaign record lists the good being looked up, the result is a very good time for work that never happened, and it looks like a normal result. Even on a healthy run, a slower time cannot be told apart from larger tables. These three benchmarks should show how much data they worked on beside the time, and report an error when there was none.

The campaign and activity benchmarks clear their managers in each iteration, call `getInstance()` and hand its address to `benchmark::DoNotOptimize`. The drop-source benchmark builds the campaign once and then times `getBaseDropByGoodId(20111)`. None of the three looks at what came back. The reported time therefore carries no evidence that any table row was read or that any drop record was found.

This matters because the code under test can do very little and still return normally. A build over empty monster lists still gives a valid manager object, and a lookup of a good that no record lists most likely gives an empty `BaseDropList`. Both look like a sudden speed-up. There is a quieter form too: when someone extends the tables, the build takes longer, and the output does not say whether the code or the data changed.

Google Benchmark already has the right tools, `state.counters` and `state.SkipWithError`. Counters land in the same row as the time and in the machine-readable output, so two runs can be compared directly. Printing to stderr would separate the numbers from the result they explain, and an assertion would stop the remaining benchmarks because of one bad table. I put the two calls into one small helper, `reportCount`, because each figure needs the same treatment: publish it, and turn zero into an error with a message that says what was empty.

The figures come from accessors the managers already offer. For the campaign they are the chapter count, the number of per-battle monster lists, the total of rows in those lists and the size of the drop index. For the activities I use the lists and their rows from `getBattleMonsters()`. I leave the activity index itself out of the counters, since the rows are the input it is built from and the manager exposes them directly. Two figures for the lists are worthwhile, because a table can have battles whose lists are all empty, and the list count alone would hide that.

Placement decides whether the numbers are right and whether the timing stays honest. Everything is read after the loop, so the timed body does the same work as before. It is also read before `clearLoginData()`, which drops what the load built. At that point `getInstance()` returns the object from the last iteration and does not read the tables again. The counters are plain values, not rates, so they do not depend on how many iterations the library picks.

Take an activity table with two battles whose lists hold three rows and two rows. Today the output is just the time; with the counters the same row also shows `battles` as 2 and `monsters` as 5. If the table yields no lists, today's output is a short time that looks fine. With the check, `battles` is 0 and the benchmark is reported as an error with the text "the activities have no monster lists". The `monsters` check then fails as well, and the library probably keeps the first message, which is the more useful one, so I order the calls from the outer container inwards.

For the drop lookup, the good id now appears in the loop and again in the check afterwards, so it becomes a local constant and the two cannot drift apart. I report both the size of the whole index and the number of records for the good. With an empty index the message points at the index, while a full index with zero matches points at the chosen id. The `sources` figure counts drop records, so a battle in which two bosses drop the good counts twice. It still has to be checked that 20111 has at least one source in the current tables; if it has none, the error is exactly what the reader needs to see.

No separate test seems necessary, since these checks run with the benchmarks themselves. A run against the repo data should show non-zero counters in all three rows, and a run against an emptied monster table should show an error in place of a time. The file's opening comment describes what is measured, so it should also say that these benchmarks print their data sizes. I include `<cstddef>` and `<vector>` directly because the helpers name `std::size_t` and `std::vector`.

@@ -1,9 +1,13 @@
 // The player data's per-frame clocks, and building the campaign and its drop
 // indexes at login. The tick runs every frame: while nothing is due it is a few
 // comparisons, and a moment far in the past costs one step, not one per period.
+// The benchmarks over the data tables print how much data they worked on beside
+// the time, and report an error when the tables gave them none.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "UserData.h"
 #include "engine/Clock.h"
@@ -32,6 +36,22 @@
     const engine::Json skill{{"new_point", 3}, {"next_time", 360}};
     data.initUserGameData(p, nullptr, &skill, true);
     return data;
+}
+
+// Puts the amount of data a benchmark worked on beside its time. With none the
+// time means nothing, so the benchmark is reported as an error instead.
+void reportCount(benchmark::State& state, const char* name, std::size_t count, const char* emptyError) {
+    state.counters[name] = double(count);
+    if (count == 0)
+        state.SkipWithError(emptyError);
+}
+
+// The rows of all the per-battle monster lists together.
+std::size_t monsterRows(const std::vector<engine::Json>& battleMonsterLists) {
+    std::size_t rows = 0;
+    for (const engine::Json& list : battleMonsterLists)
+        rows += list.size();
+    return rows;
 }
 
 void BM_TickWithNothingDue(benchmark::State& state) {
@@ -69,6 +89,13 @@
         ManagerDrop::clear();
         benchmark::DoNotOptimize(&ManagerLevel::getInstance());
     }
+    // Read before the logout below drops what the last iteration built.
+    const ManagerLevel& campaign = ManagerLevel::getInstance();
+    const std::vector<engine::Json>& battles = campaign.getAllBattleMonsters();
+    reportCount(state, "chapters", std::size_t(campaign.getChaptersLength()), "the campaign has no chapters");
+    reportCount(state, "battles", battles.size(), "the campaign has no monster lists");
+    reportCount(state, "monsters", monsterRows(battles), "the campaign's monster lists are empty");
+    reportCount(state, "drops", ManagerDrop::getInstance().size(), "the campaign drop index is empty");
     clearLoginData();
 }
 BENCHMARK(BM_BuildCampaignAndDrops)->Unit(benchmark::kMillisecond);
@@ -80,6 +107,9 @@
         ManagerDetailedActivities::clear();
         benchmark::DoNotOptimize(&ManagerDetailedActivities::getInstance());
     }
+    const std::vector<engine::Json>& battles = ManagerDetailedActivities::getInstance().getBattleMonsters();
+    reportCount(state, "battles", battles.size(), "the activities have no monster lists");
+    reportCount(state, "monsters", monsterRows(battles), "the activities' monster lists are empty");
     clearLoginData();
 }
 BENCHMARK(BM_BuildActivityDrops)->Unit(benchmark::kMillisecond);
@@ -89,8 +119,12 @@
     testsupport::useRepoData();
     clearLoginData();
     ManagerLevel::getInstance();
+    constexpr long long kGoodId = 20111;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_managerdrop->getBaseDropByGoodId(20111));
+        benchmark::DoNotOptimize(g_managerdrop->getBaseDropByGoodId(kGoodId));
+    reportCount(state, "drops", g_managerdrop->size(), "the campaign drop index is empty");
+    reportCount(state, "sources", g_managerdrop->getBaseDropByGoodId(kGoodId).size(),
+                "no campaign battle drops the good looked up");
     clearLoginData();
 }
 BENCHMARK(BM_DropSourcesOfAGood);
